When a picture already in memory has been mirrored or flipped, asking LoadImage for another angle gives the wrong orientation if exactly one of the two mirrorings is in effect. The result should match a picture turned to that angle first and mirrored afterwards, as ORVFILE_LoadImage documents. Otherwise the same settings produce different patterns depending on the order of calls.

ORVFILE_LoadImage promises a fixed order: the picture is turned, and then it is mirrored and flipped as the setup says. LoadImage keeps to that for a fresh bitmap. For a bitmap that is already turned, it computes `m_nAngle - m_nAppliedAngle` and passes that difference to Rotate. This is right for every turn only while the pixels carry no mirroring or both. By the time a second angle is requested, the bitmap may already be reversed or flipped, so the extra turn lands on top of the mirroring instead of underneath it.

A single mirroring changes the sense of a turn: turning a mirrored image clockwise equals turning the unmirrored image anticlockwise and mirroring it afterwards. Take a picture of one row, A B C, with the left-to-right mirroring set up. At 90 it becomes a column reading A, B, C from the top, and reversing a column one pixel wide changes nothing. A request for 180 should give C B A after the turn and A B C after the mirroring. The present expression yields 180 - 90 = 90, and turning the column clockwise by 90 gives C B A, which is the orientation for angle 0 with the mirroring. With the sign changed, the turn is -90 and the row reads A B C as it should.

The sign must change only when exactly one mirroring is in place. Reversing and flipping together amount to a half turn, which commutes with any other turn, so the plain difference stays correct there. Comparing `m_bReversed` with `m_bFlipped` expresses exactly this. On a fresh bitmap both flags should be false and the applied angle 0, so the first turn is still the full angle. A difference of 180 gives the same picture with either sign.

I considered undoing the mirroring, turning, and mirroring again, or freeing the bitmap and loading it anew. Both cost extra passes over a large picture. The first also adds steps that can fail halfway, and the second rereads a file that is already in memory. Choosing the sign needs one Rotate call, as today. I put the calculation into a small helper beside `MultipleOf180`, because the reason for the sign deserves its own explanation. Rotate is documented for multiples of 90 with positive meaning clockwise, so -90 is a valid argument. An angle that is not a multiple of 90 still goes to the library unchanged, so its refusal is reported as before.

A test should load a small asymmetric picture at 90 with only setup value 27 on, request 180, and compare every row with a fresh load at 180. The same comparison belongs with only value 26 on, with both on and with neither; the last two guard the cases that already work. Going from 90 to 270 is worth including as the half-turn case. The dimensions alone would not reveal the fault, since 90 and -90 both exchange width and height, so the test has to compare pixels.

@@ -36,6 +36,17 @@
 // True for 0, 180 and -180, false for 90 and 270. The callers exchange the two axes when it is
 // true.
 bool MultipleOf180(int angle) { return angle % 180 == 0; }
+
+// The turn that takes an image from the applied angle to the wanted one. Mirroring belongs after
+// the turning, so an image already mirrored has to come out as if it had been turned first. One
+// mirroring changes the sense of a turn: reversed at 90, an image wanted at 180 turns by -90. Both
+// together are a half turn and leave the sense as it is.
+int RemainingTurn(int wanted, int applied, bool reversed, bool flipped) {
+  // No multiple of 90: handed on as asked for, so that the library refuses it.
+  if (wanted % 90 != 0) return wanted;
+  const int turn = wanted - applied;
+  return reversed != flipped ? -turn : turn;
+}
 
 // Both values are read before either is set. A second exchange puts a pair back, which is why
 // HeaderToKGV and KGVToHeader can use the same function: 2000 x 1000 pixels become 1000 x 2000 and
@@ -186,11 +197,13 @@
     }
   }
   // The first load is turned by the angle from the setup, later ones only on request. With 90
-  // applied already, a request for 180 turns by the missing 90.
+  // applied already, a request for 180 turns by the missing 90, backwards if the image has been
+  // mirrored once since.
   if ((!m_bRotated && m_nAngle != 0) || (rotate && angle != 0)) {
     if (rotate) m_nAngle = angle;
-    // An image already turned turns by the difference only.
-    const int turn = m_nAngle % 90 != 0 ? m_nAngle : m_nAngle - m_nAppliedAngle;
+    // An image already turned turns by the difference only. The flags tell which mirrorings its
+    // pixels carry at this moment, not what the setup asks for.
+    const int turn = RemainingTurn(m_nAngle, m_nAppliedAngle, m_bReversed, m_bFlipped);
     if (!Imaging(m_bitmap.Rotate(turn))) {
       ORVERROR_WriteToLOGFile("CForeign::LoadImage could not rotate the bitmap \n");
       return 0;
